An MX or SRV record whose target lacks its leading numbers, such as an MX target of just `mail.example.com.`, passes configuration validation today. The mistake can only surface once the record is sent to the API. A and AAAA targets are already checked during validation.

Validation should also refuse an MX target that is not a preference and a host, and an SRV target that is not a priority, weight, port and host, with each number from 0 to 65535. The error should appear on `target` and show the expected form. Host names themselves stay for the API to judge.

The resource has one entry in `type.config_checks`. It reads `fieldtype` and `target` and runs `CheckAddressTarget`, whose comment says that the targets of types other than A and AAAA are left to the API. So the host can validate a configuration with a malformed MX or SRV target without any complaint, and the user learns of the problem during apply at the earliest, when other resources may already have changed.

For most types, leaving the target to the API is reasonable, because the text is free-form or its rules are intricate. MX and SRV are different: in the usual zone-file notation, an MX target is a preference followed by a host, and an SRV target is a priority, a weight and a port followed by a host. All of these numbers are 16-bit, so the shape can be checked locally without knowing anything about the zone. Forgetting the preference is also an easy slip, since a CNAME target is only a host name.

I add a second check, `CheckNumberedTarget`, instead of widening `CheckAddressTarget`. The existing function is about address families, and its name and comment say so, while the new rule is about counting words and reading numbers. `config_checks` is a vector, so a second entry with the same `reads` and the same `attribute` fits naturally. A validator on `target` alone would not work, because a `ValidateFunc` receives only that attribute's value and key, and the rule depends on the record type. The framework runs a `ConfigCheck` once all the attributes it reads are known, so a target computed from another resource is checked later instead of being refused too early.

Take an MX record with target `mail.example.com.`. Today nothing on the validation side objects to it. With the new check the target splits into one word where two are needed, so validation fails on `target` with a message that ends in the example `10 mail.example.com.`. For an SRV record, `0 5 5060 sip.example.com.` splits into four words whose first three are numbers, so it passes, whereas `5060 sip.example.com.` has only two words and is refused.

For the numbers I use `std::from_chars` into a `uint16_t`, and I require that it consumes the whole word. That makes the type enforce the range: 65535 is accepted and 70000 gives an out-of-range error. A sign is refused, because `from_chars` takes no plus sign and takes a minus only for signed types. A word such as `10a` is refused because the parse stops before its end. Leading zeros are still read as decimal, so `010` counts as 10.

I want the check to be no stricter than it needs to be. Splitting on whitespace means that a doubled space or a tab between the words does not matter. The last word is not inspected at all, so `0 .`, the standard way to say that a domain accepts no mail, remains valid, and so do host names written without a trailing dot. The host is therefore still the API's to judge, and the new function's comment says so. The comment above `CheckAddressTarget` has to change too, because its sentence about the other types would no longer be true.

The visible effect is that a configuration with an MX or SRV target of the wrong shape now fails at validation, even if the record already exists. This is intended, but it rests on the API using the zone-file order for SRV as well as for MX. That is probably so, and it is worth confirming against the API's documentation. Targets of the remaining types return OK from the new function before any parsing.

Tests should pin down both types on each side of the rule. For MX, `10 mail.example.com.` and `0 .` pass, while a bare host, a lone `10`, `70000 mail.example.com.` and `-1 mail.example.com.` fail. For SRV, the full four-word form passes and a form with one number missing fails. A TXT or CNAME target without numbers should still pass, which shows that the check stays within its two types.

@@ -4,9 +4,12 @@
 // not answered at all (the record is then looked for in the zone).
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,7 +62,8 @@
 
 // The target of an address record is an address of its own family, written
 // as such: the API refuses an A record of "192.0.2.300" or of "::ffff:192.0.2.1".
-// The targets of the other types are left to the API.
+// The targets of the other types pass here (CheckNumberedTarget looks at
+// those of MX and SRV records).
 base::Status CheckAddressTarget(const ResourceData& config) {
   const std::string type = config.GetString("fieldtype");
   const std::string target = config.GetString("target");
@@ -74,6 +78,38 @@
         "Value %s is not a valid IPv6: the target of an AAAA record is an IPv6 address", {target}));
   }
   return {};
+}
+
+// Whether the whole word is a decimal number from 0 to 65535.
+bool IsRecordNumber(const std::string& word) {
+  uint16_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The target of an MX or SRV record opens with numbers, which are easily
+// forgotten: "10 mail.example.com.", "0 5 5060 sip.example.com.". Only this
+// shape is checked; the host ("." for none) is left to the API.
+base::Status CheckNumberedTarget(const ResourceData& config) {
+  const std::string type = config.GetString("fieldtype");
+  const std::string target = config.GetString("target");
+  if (type != "MX" && type != "SRV") return {};
+
+  std::vector<std::string> words;
+  std::istringstream text(target);
+  for (std::string word; text >> word;) words.push_back(word);
+  const size_t numbers = type == "MX" ? 1 : 3;
+  if (words.size() == numbers + 1 &&
+      std::all_of(words.begin(), words.end() - 1, IsRecordNumber)) {
+    return {};
+  }
+  const std::string form =
+      type == "MX" ? "a preference and a host, e.g. 10 mail.example.com."
+                   : "a priority, a weight, a port and a host, e.g. 0 5 5060 sip.example.com.";
+  return base::Status::Error(base::Format(
+      "Value %s is not a valid %s target: it must be (numbers from 0 to 65535) %s",
+      {target, type, form}));
 }
 
 base::Status OrphanRecordsError(std::string_view zone, const base::Status& cause) {
@@ -265,7 +301,10 @@
     return DeleteFromZone(data, meta, "record");
   };
   type.import = ImportIdDotZone();
-  type.config_checks = {{{"fieldtype", "target"}, "target", CheckAddressTarget}};
+  type.config_checks = {
+      {{"fieldtype", "target"}, "target", CheckAddressTarget},
+      {{"fieldtype", "target"}, "target", CheckNumberedTarget},
+  };
   type.identity = framework::Identity::Of({"zone", "id"});
   return type;
 }
